The multi-segment inspector pane loses what a caller sets on it before its segments are first needed. Segments given through setSegments are replaced by the pane's own, and selecting another segment leaves selectedSegment and the back button on the first one while the chosen segment's slices are available. Both early choices should be kept, so that the control, the selection and the slices agree.

setUpSegmentsIfNeeded assumes that nothing has happened to the pane before it runs. It assigns the result of makeAvailableSegments to _segments unconditionally, and it ends by calling selectFirstSegment unconditionally. Neither assumption is safe. setSegments is public and only stores the array in _segments, so a call made before the setup is silently overwritten. setSelectedSegment is public too, and it can itself be the call that starts the setup.

The second case is the subtler one. setSelectedSegment records the new segment in _selectedSegment, sets the back button, and then calls segments(), which runs the setup on first use. The setup selects the first segment through the same function, so _selectedSegment and the back button now belong to the first segment. When the outer call resumes, it moves the control to the requested index and passes the requested segment's slices to setAvailableSlices. Take segments A and B with setSelectedSegment(B) as the first call: the control shows index 1 and the available slices are B's, but selectedSegment() answers A. A later attempt to select A then returns at the equality check, and B's slices stay.

I want the setup to respect state it finds. It asks makeAvailableSegments only when _segments is null, and it selects the first segment only when _selectedSegment is null. With the same A and B, the nested selection no longer happens: the control goes to index 1, and selectedSegment(), the back button and the slices all belong to B. If a caller passes A and B to setSegments before anything else, the control gets those two titles, where today it gets whatever makeAvailableSegments answers, which is an empty array unless a subclass overrides it.

The alternative is to run the setup at the top of setSelectedSegment. That would also fix the selection, but it would apply the first segment's slices only to replace them at once. It would also leave the control on index 0 when the early segment is not among the pane's segments. With the check in the setup, the control simply has nothing selected in that case. The order inside setSelectedSegment now matters, because the segment must be recorded before segments() is called, so I want comments there that say so. The file's opening comment also has to stop saying that the segments are always made by the setup.

An early setSelectedSegment(nullptr) still returns at the equality check, and the later setup selects the first segment as before. An empty array given to setSegments counts as given, so makeAvailableSegments is not asked. Loading the view probably still goes back to the first segment, and that reset now works after an early selection because _selectedSegment is truthful. Tests should pin down an early selection of the second segment, checking selectedSegment(), the control's index, the back button title and availableSlices(), and an early setSegments, checking the titles in the control.

@@ -1,7 +1,9 @@
 /*
  * Splits a stacked pane into segments, each with its own slices, chosen by a control in the
- * navigation bar. The segments and the control are made once, on first need, by
- * setUpSegmentsIfNeeded, which the accessors, viewDidLoad and the slice lookup call. A tap reaches
+ * navigation bar. The control is made once, on first need, by setUpSegmentsIfNeeded, which the
+ * accessors, viewDidLoad and the slice lookup call. The segments are made there too, unless
+ * setSegments gave them earlier, and the first one is selected, unless the setup was started by
+ * selecting another. A tap reaches
  * changeSegment, which finds the segment by its index and passes it to setSelectedSegment; that
  * swaps the available slices, the toolbar items and the back button.
  */
@@ -67,7 +69,9 @@
     // Set before the work, because selecting the first segment below comes back here through
     // titleSegmentedControl and segments.
     _segmentsSetUp = true;
-    _segments = makeAvailableSegments();
+    // Segments given through setSegments before the first use stand.
+    if (!_segments)
+        _segments = makeAvailableSegments();
     _titleSegmentedControl = make<UISegmentedControl>();
     _titleSegmentedControl->setSegmentedControlStyle(UISegmentedControlStyleBar);
     const std::vector<CGFloat> widths = YJIInspectorSegmentWidths(_segments->count());
@@ -82,7 +86,11 @@
     // The name has to match the one registered at load and the one the destructor removes.
     _titleSegmentedControl->addTarget_action_forControlEvents(this, "_changeSegment:", UIControlEventValueChanged);
     navigationItem()->setTitleView(_titleSegmentedControl);
-    selectFirstSegment();
+    // A selection found here comes from a setSelectedSegment that is still running and started this
+    // setup. It sets the control's index and the slices itself once this returns; selecting the
+    // first segment now would put the wrong one in _selectedSegment and on the back button.
+    if (!_selectedSegment)
+        selectFirstSegment();
 }
 
 void YJIMultiSegmentStackedSlicesInspectorPane::selectFirstSegment() {
@@ -128,6 +136,8 @@
 void YJIMultiSegmentStackedSlicesInspectorPane::setSelectedSegment(YJIInspectorSegment* segment) {
     if (segment == _selectedSegment.get())
         return;
+    // Recorded before segments() is called below, so that a setup started by that call finds the
+    // selection and keeps it.
     _selectedSegment = segment;
     // Null clears the selection but leaves the last segment's slices and toolbar items in place.
     if (!segment)
@@ -135,6 +145,7 @@
     // A pane pushed from here offers the segment's name to go back to.
     navigationItem()->setBackBarButtonItem(
         UIBarButtonItem::itemWithTitle_style_target_action(segment->title(), UIBarButtonItemStyleBordered, nullptr, ""));
+    // On first use this also makes the control, which has nothing selected until its index is set.
     const NSUInteger index = segments()->indexOfObject(segment);
     if (index != NSNotFound)
         _titleSegmentedControl->setSelectedSegmentIndex(static_cast<NSInteger>(index));
